The test of the frame times in the F2 overlay reads the number on each line but only requires it to be zero or more. If the panel printed the update time on the input line, or the last frame's time instead of the average, that check would still pass. The overlay is there to tell where a frame's time goes, so a misplaced number misleads whoever reads it. The tests should require that the whole-frame line and each phase line show their own average, including for a record whose phases clearly differ in length.

The loop over the phase lines cuts off the text behind each name, parses it with `std::strtod` and expects a value of at least 0.0. It then checks that parsing stops at the end of the line. That proves a number is there, but not which number it is. The text comes from `DebugInfo::PhaseText(world().phases())`, so the record that holds the right values is at hand and simply goes unused in this check.

Suppose `PhaseText` mixes up two phases, and input averages 1.93 ms while update averages 5.80 ms. The input line then reads 5.80, and the present expectation accepts it because 5.80 is not negative. When the number is compared with the record instead, the difference is 3.87 ms and the line fails. A correct line that prints 1.93 for an average of 1.9333 is off by about 0.0033 ms and passes.

The comparison belongs in the existing loop first, because no frame runs between taking the text and reading the record again, so both describe the same averages. `FramePhases` offers `averageTotal()` for the whole frame and `average(p)` for a phase. The first line belongs to the whole frame, and line k after it belongs to phase k - 1. I put that mapping into one fixture helper, `AverageOnLine`, so that two tests cannot disagree about it.

The live world is not enough by itself, though. A small test world probably spends so little time in most phases that several lines read 0.00, and swapping two of those changes nothing. I therefore also want a record whose phases differ clearly. `FramePhases` has no setter for its times, since they come from `Begin`, `Mark` and `End` on the steady clock, so the test has to let real time pass. Sleeping 2 ms before the first mark, 4 ms before the second and so on up to 14 ms for the seventh gives such a record at a cost of at least 56 ms.

Sleeps can overrun, so expecting fixed numbers such as 1.93 would make the test depend on the machine. Reading the expected value back from the same record avoids that: an overrun moves the printed number and the expected one together. A coarse system timer may bring neighbouring phases closer together, which makes the test less sensitive but cannot make it fail wrongly.

One frame would leave another gap. After the first `End`, the average, the last frame and the running sum are all equal, so a panel that printed the wrong one of them would go unnoticed. A second frame without sleeps separates them. Each frame after the first weighs a thirtieth, so a phase that took 2 ms now averages about 1.93 ms, while its last value is close to 0 and its sum is about 2.00 ms. The gap of about 0.07 ms between average and sum is well above the tolerance, even for this shortest phase.

The tolerance follows from the format. Two decimals can be off by 0.005 ms, and I allow 0.006 so that a conversion through `float` inside the panel does not matter. The whole-frame line needs no wider limit, because it is compared with the unrounded total and not with the sum of the printed phases. With exact sleeps and a second frame that takes no time, that total is 56 × 29/30, about 54.13 ms.

The new case also has to split the text into lines, so the `std::getline` loop moves into the fixture as `LinesOf`, and the existing test gets the same lines from it as before. The check for a value of at least zero stays beside the new comparison. The new case asserts the line count before it looks anything up, because `AverageOnLine` must not be asked for a phase past the last one. It stays on `OverlayTest`, since the names in the text come from `LocalizationManager`, which needs a running world.

@@ -1,11 +1,14 @@
 // The status panel and its F2 overlay for the vehicle under control, and the frame-rate counter
 // on real time.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
+#include "engine/core/frame_phases.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -74,6 +77,20 @@
     static std::string L(std::string_view k) {
         return game::LocalizationManager::Instance().GetLocalizedValue(k);
     }
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The average that belongs on line k of DebugInfo::PhaseText: the whole frame first, then the
+    // phases in the loop's order.
+    static double AverageOnLine(const eng::FramePhases& phases, std::size_t k) {
+        return k == 0 ? phases.averageTotal()
+                      : phases.average(static_cast<eng::FramePhases::Phase>(k - 1));
+    }
+    // Two decimals are off by at most 0.005 ms; the rest is room for a float on the way.
+    static constexpr double kRounding = 0.006;
     // What is really on screen, unlike DebugInfo::OverlayText, which returns the status part
     // without the phase times.
     std::string Overlay() const { return panel->text->text; }
@@ -220,9 +237,7 @@
     // Taken after the last frame, so its numbers may be newer than those the panel wrote during
     // that frame.
     const std::string text = DebugInfo::PhaseText(world().phases());
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(text);
     // The whole frame stands first without indent, followed by seven phases indented by two
     // spaces, eight lines in total. Reordering the phases in the loop means reordering these keys.
     std::vector<std::string> heads = {L("времякадра")};
@@ -238,7 +253,10 @@
         ASSERT_EQ(lines[k].rfind(head, 0), 0u) << lines[k];
         const std::string number = lines[k].substr(head.size());
         char* end = nullptr;
-        EXPECT_GE(std::strtod(number.c_str(), &end), 0.0) << lines[k];
+        const double shown = std::strtod(number.c_str(), &end);
+        EXPECT_GE(shown, 0.0) << lines[k];
+        // No frame has run since the text was taken, so the record still holds the same averages.
+        EXPECT_NEAR(shown, AverageOnLine(world().phases(), k), kRounding) << lines[k];
         // Parsing must end at the end of the line, so a unit or trailing space would fail.
         EXPECT_EQ(*end, '\0') << lines[k];
         // The point and two digits make three characters: for "0.25" the length 4 less position 1
@@ -248,6 +266,28 @@
     // Only the heading before the first colon is looked up, since the averages may have moved on
     // since the panel was drawn.
     EXPECT_NE(Overlay().find(text.substr(0, text.find(':'))), std::string::npos) << Overlay();
+}
+
+// Every phase takes a different time here, so a time on another phase's line is noticed.
+TEST_F(OverlayTest, EachPhaseLineShowsTheAverageOfItsOwnPhase) {
+    eng::FramePhases phases;
+    // The second frame takes next to no time. It moves the averages away from the sums and leaves
+    // the last frame near 0, so neither of those can pass for the average.
+    for (int frame = 0; frame < 2; ++frame) {
+        phases.Begin();
+        for (std::size_t p = 0; p < eng::FramePhases::kCount; ++p) {
+            if (frame == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2 * (p + 1)));
+            phases.Mark(static_cast<eng::FramePhases::Phase>(p));
+        }
+        phases.End();
+    }
+    const std::vector<std::string> lines = LinesOf(DebugInfo::PhaseText(phases));
+    ASSERT_EQ(lines.size(), eng::FramePhases::kCount + 1);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The number is what follows the last space.
+        const std::string number = lines[k].substr(lines[k].rfind(' ') + 1);
+        EXPECT_NEAR(std::strtod(number.c_str(), nullptr), AverageOnLine(phases, k), kRounding) << lines[k];
+    }
 }
 
 struct ChargeCase {
